The output stream tests check how bytes are cut into write(2) calls and what survives a failure, but almost entirely for writeAll followed by a separate flush. The combined writeAllAndFlush, which writeStdout relies on, is only reached on a closed descriptor, and its result is ignored there. Please hold the combined call to the same splitting table and the same size-limit failures, with Newlines::none covered wherever the data has no newline. Also check what it reports and keeps when the device is full, and that writing to a closed descriptor counts as success. Existing checks must stay.

The tests describe the stream's behaviour precisely, but they describe it for two separate calls. The splitting test does writeAll, looks at the packets, does flush, and looks again. The size-limit helper does writeAll and then flush if the first call succeeded. The combined writeAllAndFlush is never asked for its packets or for its error. Its one use is through writeStdout in the closed-descriptor test, where the returned bool is dropped.

That is the wrong balance, because writeStdout is a thin wrapper around writeAllAndFlush and is the natural way for the module to send a finished frame. If the combined call cut the output differently, swallowed an error, or treated Newlines::none wrongly, the tests here would still pass. The splitting table already holds the right knowledge, but only one test body can use it.

The header's contract tells me what to expect. writeAllAndFlush is writeAll then flush under one hold of the lock, a failed writeAll is still followed by the flush, and the first failure is the result. So for each row of the table the combined call should produce the afterWrite packets followed directly by the afterFlush packets. I need no second table of expectations, only a concatenation of the two lists that already stand in each row.

To share the rows I turn the local cases vector into the return value of a function, splitCases. The rows keep their text, and the existing test keeps its name and its checks and only iterates over the function's result. The alternative is to add the combined call to the body of the existing test. That would mix two streams and two pipes in one loop, and the existing test would lose its clear shape of looking after the write and again after the flush.

The ways of sending become a small table of their own, in the same manner as the split cases: a name for the trace, whether it is one call, and the Newlines value. There are three entries: writeAll and flush, writeAllAndFlush with Newlines::possible, and writeAllAndFlush with Newlines::none. A helper, sendWhole, carries out one entry and returns the stream's own expected value, so that the callers can look at the error number. Including the two-call entry means the size-limit tests keep exactly the sequence they have now.

Newlines::none needs care. It is a statement by the caller that the data holds no newline, so passing it with "ab\ncd" would break the contract, and the result would mean nothing. The new splitting test therefore skips that entry for any row whose data contains a newline. For rows without one the packets must be the same under both values, since possible only asks for a search that finds nothing.

Take the row with nothing pending and the data "ab\ncd". Today's test sees {"ab\n"} after writeAll and {"cd"} after flush. With writeAllAndFlush the pipe must hold {"ab\n", "cd"} after the single call, in that order and as two packets. For a row without a newline, such as pending "xy" with data "abc", the single call must give {"xyabc"} under either Newlines value.

After each combined send I also flush once more and expect no packets. This matters because a combined call that forgot its flush could be hidden by a later one. Reading the packets first and then flushing again separates the two: the bytes must already be there, and nothing may be left over.

Failures on a full device need their own test, because the two halves of the combined call can fail separately. With nothing pending, "line\n" goes straight to the descriptor, fails with ENOSPC and keeps nothing. The flush that follows then has nothing to send, so an implementation that returned the flush's result would report success. Expecting ENOSPC here pins down the rule that the first failure is the result, and writeStdout must return false for the same input.

With "abc" and Newlines::none the situation is reversed: the write only fills the buffer, and it is the flush that meets the full device. The error must again be ENOSPC, but this time the text is kept. When a pipe replaces the device and "d" is sent, the packet must be "abcd". That one packet shows both that "abc" survived and that the earlier "line\n" attempts left nothing behind.

A kept line is the subtle case. When "ab" is pending and "c\n" fails, the buffer holds "abc\n", and the present test for writeAll already shows that such a line leaves before new text joins it. Sending "d" with Newlines::none must respect this too and give {"abc\n", "d"}. The value describes only the new data, not the bytes already in the buffer, and it would be an easy mistake to let it suppress the check on them.

The size-limit helper gets the way of sending as a parameter, and both of its tests run it for all three entries. For 300 bytes the write is buffered, the flush puts the first 100 bytes in the file and then hits EFBIG, and 200 bytes must remain for the pipe. For 2000 bytes the straight write stops after 100 and its rest is dropped, so the flush inside the combined call must not hide the EFBIG. The helper's data consists only of 'a' and 'b', so Newlines::none is truthful there. Each run has its own child process, so the limit does not leak into the next one.

In the closed-descriptor test I check the result of writeStdout instead of ignoring it, because the header promises true when output is discarded by design. I add a 1500-byte write with Newlines::none, which is too long for the 1024-byte buffer and therefore goes the straight way. The check at the end of that test, that a reopened descriptor receives nothing from a flush, then covers these writes as well.

I leave one promise alone: that no other writer's bytes get between the two halves. Testing it needs competing threads, and such a test would mostly depend on timing, while everything here is deterministic. The stream itself needs no change as far as its declared contract goes, and I only rely on behaviour that the contract or the existing checks state. The opening comment has to mention the combined call, since it says which functions these tests are about.

@@ -1,5 +1,6 @@
-// How writeAll and flush split bytes into write(2) calls, and what they do
-// when the descriptor refuses them. Packet pipes show every call separately.
+// How writeAll, flush and the combined writeAllAndFlush split bytes into
+// write(2) calls, and what they do when the descriptor refuses them. Packet
+// pipes show every call separately.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,27 @@
 using Packets = std::vector<std::string>;
 
 std::string run(std::size_t n, char c) { return std::string(n, c); }
+
+// The ways to bring data whole to the descriptor.
+struct Sending {
+  const char* name;
+  bool oneCall;       // writeAllAndFlush instead of writeAll, then flush
+  Newlines newlines;  // what the one call is told about the data
+};
+
+constexpr Sending kEverySending[] = {
+    {"writeAll, then flush", false, Newlines::possible},
+    {"writeAllAndFlush, newlines possible", true, Newlines::possible},
+    {"writeAllAndFlush, no newlines", true, Newlines::none},
+};
+
+std::expected<void, OsError> sendWhole(OutputStream& stream, const std::string& data,
+                                       const Sending& how) {
+  if (how.oneCall) return stream.writeAllAndFlush(data, how.newlines);
+  const auto written = stream.writeAll(data);
+  if (!written) return written;
+  return stream.flush();
+}
 
 struct SplitCase {
   const char* name;
@@ -29,9 +51,9 @@
   Packets afterFlush;   // the calls the following flush made
 };
 
-TEST(OutputStreamSplit, WriteCallsFollowNewlineAndRoomRules) {
+std::vector<SplitCase> splitCases() {
   const std::string x1000 = run(1000, 'x');
-  const std::vector<SplitCase> cases = {
+  return {
       {"text without newline waits", "", "abc", {}, {"abc"}},
       {"text joins pending bytes", "xy", "abc", {}, {"xyabc"}},
       {"head goes straight when nothing is pending", "", "ab\ncd", {"ab\n"}, {"cd"}},
@@ -49,7 +71,10 @@
       {"long tail goes straight after head", "xy", "a\n" + run(1500, 'y'),
        {"xya\n", run(1500, 'y')}, {}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(OutputStreamSplit, WriteCallsFollowNewlineAndRoomRules) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
     testing::Pipe pipe = makePipe(O_DIRECT);
     OutputStream stream(pipe.write.get());
@@ -62,6 +87,28 @@
   }
 }
 
+TEST(OutputStreamSplit, EveryWayOfSendingMakesTheSameCalls) {
+  for (const SplitCase& c : splitCases()) {
+    SCOPED_TRACE(c.name);
+    const bool hasNewline = c.data.find('\n') != std::string::npos;
+    Packets expected = c.afterWrite;
+    expected.insert(expected.end(), c.afterFlush.begin(), c.afterFlush.end());
+    for (const Sending& how : kEverySending) {
+      // Newlines::none may only be said of data that holds no newline.
+      if (how.newlines == Newlines::none && hasNewline) continue;
+      SCOPED_TRACE(how.name);
+      testing::Pipe pipe = makePipe(O_DIRECT);
+      OutputStream stream(pipe.write.get());
+      ASSERT_TRUE(stream.writeAll(c.pending).has_value());
+      ASSERT_TRUE(sendWhole(stream, c.data, how).has_value());
+      EXPECT_EQ(takePackets(pipe.read.get()), expected);
+      // Nothing is left over for a later flush.
+      ASSERT_TRUE(stream.flush().has_value());
+      EXPECT_EQ(takePackets(pipe.read.get()), Packets{});
+    }
+  }
+}
+
 // The stream keeps its descriptor number; dup2 swaps what stands behind it,
 // so one stream can meet a failing device and then a working pipe.
 void replaceWithPipe(int fd, testing::Pipe& pipe) { ::dup2(pipe.write.get(), fd); }
@@ -99,9 +146,48 @@
   EXPECT_EQ(takePackets(pipe.read.get()), Packets{});
 }
 
+TEST(OutputStreamFailure, CombinedCallReportsFailureOfEitherPart) {
+  UniqueFd device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(device.get(), 0);
+  OutputStream stream(device.get());
+  // The straight write fails and keeps nothing, so the flush after it has
+  // nothing to send; the failure of the write is still the result.
+  const auto writeFailed = stream.writeAllAndFlush("line\n", Newlines::possible);
+  ASSERT_FALSE(writeFailed.has_value());
+  EXPECT_EQ(writeFailed.error().number, ENOSPC);
+  EXPECT_FALSE(writeStdout(stream, "line\n"));
+  // Short text is only buffered by the write; here it is the flush that fails.
+  const auto flushFailed = stream.writeAllAndFlush("abc", Newlines::none);
+  ASSERT_FALSE(flushFailed.has_value());
+  EXPECT_EQ(flushFailed.error().number, ENOSPC);
+
+  testing::Pipe pipe = makePipe(O_DIRECT);
+  replaceWithPipe(device.get(), pipe);
+  // Only the buffered text was kept, and new text joins it.
+  EXPECT_TRUE(writeStdout(stream, "d", Newlines::none));
+  EXPECT_EQ(takePackets(pipe.read.get()), (Packets{"abcd"}));
+}
+
+TEST(OutputStreamFailure, CombinedCallSendsKeptLineBeforeNewText) {
+  UniqueFd device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(device.get(), 0);
+  OutputStream stream(device.get());
+  ASSERT_TRUE(stream.writeAll("ab").has_value());
+  const auto failed = stream.writeAllAndFlush("c\n", Newlines::possible);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().number, ENOSPC);
+
+  testing::Pipe pipe = makePipe(O_DIRECT);
+  replaceWithPipe(device.get(), pipe);
+  // Newlines::none speaks of the new text only, not of the kept line.
+  EXPECT_TRUE(writeStdout(stream, "d", Newlines::none));
+  EXPECT_EQ(takePackets(pipe.read.get()), (Packets{"abc\n", "d"}));
+}
+
 // A file size limit makes write(2) take part of the bytes and then fail, the
 // only way a real descriptor stops in the middle; it lives in a child process.
-std::string partialWriteThenFailure(std::size_t size, std::size_t expectedKept) {
+std::string partialWriteThenFailure(std::size_t size, std::size_t expectedKept,
+                                    const Sending& how) {
   const rlimit limit{100, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
   ::signal(SIGXFSZ, SIG_IGN);
@@ -113,8 +199,7 @@
 
   const std::string data = run(size / 2, 'a') + run(size - size / 2, 'b');
   OutputStream stream(file.get());
-  auto result = stream.writeAll(data);
-  if (result) result = stream.flush();
+  const auto result = sendWhole(stream, data, how);
   if (result) return "write beyond the size limit succeeded";
   if (result.error().number != EFBIG) return "wrong error: " + result.error().displayText();
 
@@ -132,11 +217,17 @@
 }
 
 TEST(OutputStreamFailure, PartlyWrittenBufferKeepsOnlyItsRest) {
-  EXPECT_EQ(runInChild([] { return partialWriteThenFailure(300, 200); }), "");
+  for (const Sending& how : kEverySending) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(runInChild([&how] { return partialWriteThenFailure(300, 200, how); }), "");
+  }
 }
 
 TEST(OutputStreamFailure, PartlyWrittenStraightWriteDropsItsRest) {
-  EXPECT_EQ(runInChild([] { return partialWriteThenFailure(2000, 0); }), "");
+  for (const Sending& how : kEverySending) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(runInChild([&how] { return partialWriteThenFailure(2000, 0, how); }), "");
+  }
 }
 
 TEST(OutputStreamClosed, ClosedDescriptorDiscardsEverythingWithoutFailure) {
@@ -152,7 +243,8 @@
   EXPECT_TRUE(stream.writeAll("\n").has_value());        // straight with nothing pending
   EXPECT_TRUE(stream.writeAll("tail").has_value());
   EXPECT_TRUE(stream.flush().has_value());
-  writeStdout(stream, "frame\nend");
+  EXPECT_TRUE(writeStdout(stream, "frame\nend"));
+  EXPECT_TRUE(writeStdout(stream, run(1500, 'y'), Newlines::none));
 
   // Nothing was kept back for later: a descriptor opened on the number now
   // receives nothing from a flush.
